When an existing file is rewritten, its permission bits survive but the rest of what belongs to it does not. The new file gets the writer's owner and default group, the access control list is gone, and so are the extended attributes that users or their programs set, such as comments and tags. A file shared through a group then stops being shared after one save.

A replaced file should keep its owner and group, its access control list and its user attributes, as far as the system permits. Where one of these cannot be kept, the save should still go through.

Replacing a file by writing a new one beside it means that the result is a different inode. Whatever the old inode carried besides its content is lost unless it is carried over by hand. Today one thing is carried over: when `existed` is true, `fchmod` gives the new file `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not touched, so they come out as the system sets them for any file the writer creates.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file has owner 1000, group 1000 and mode 0664. The mode looks right, but the group write bit now applies to group 1000, and the members of group 50 fall back to read access. With `keepOwner` in place the result is owner 1000, group 50, mode 0664, provided that user 1000 belongs to group 50.

Attributes behave the same way. A file with `user.comment` set to the five bytes `draft` has no such attribute after a save today. With the new lines, `llistxattr` returns the 13 bytes of `user.comment` and its terminating zero. Splitting them gives that name and an empty string. The empty string does not start with `user.`, so only the real name is read, and its value is then set on the new file.

The obvious alternative is to write into the existing file in place, which would keep everything for free. It would also give up the whole point of this code, since a reader could see half a file and a full disk could destroy the old content. So the new file stays, and the properties have to be copied onto its descriptor before it takes the old one's place.

I do not copy every attribute that the system lists. The `user.` namespace holds what people and their programs attach, and `system.posix_acl_access` holds the access control list. Both clearly belong to the file. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by an administrator's tools, and the kernel may assign suitable values to a new file by itself. Leaving them alone keeps the present behaviour there.

An owner cannot always be kept, because an ordinary user may not give a file away. `keepOwner` therefore first tries to set the owner and group together, which works for root and also when the owner is already right and the group is one of the writer's own. If that fails, it tries the group alone by passing `uid_t(-1)` for the owner. That second step matters when one member of a group saves a file that another member owns: the owner becomes the writer, but the file still belongs to the shared group.

None of these failures makes the save fail. Some file systems support no extended attributes, and some refuse a change of owner. A save to such a place succeeds today, and it would be a bad trade to refuse the user's content over a tag. So the results of the attribute calls and of the ownership calls are ignored on purpose. The `fchmod`, `writeAll` and `fsync` conditions in `ok` remain as strict as they are.

The order of the steps needs care. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode again. Setting a `user.` attribute needs write permission on the file, so the attributes must also be set before `fchmod`. Otherwise a file with mode 0444 would lose its comments when an ordinary user saves it, while one with mode 0644 would keep them.

The access control list has a similar effect inside the attribute step, because it also determines what the owner may do. If it were set first and withheld write permission from the owner, the `user.` attributes after it would be refused. `attributesOf` therefore takes the `user.` names first and the list at the end, and `keepAttributes` sets them in that order. The final `fchmod` uses the mode of the old file, which already agrees with the old list, so it does not disturb it.

There is also the opposite case. A folder may have a default access control list, which every file created in it inherits, including the temporary one. If the old file had no list of its own, copying its attributes alone would leave the inherited list on the new file. `keepAttributes` therefore removes any inherited list first and then sets what the old file had. This happens only for a replacement. A file that is new keeps what the folder gives it, as today.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. The second call then fails with `ERANGE`, and `readSized` asks for the size again, up to ten attempts in total. A value of zero bytes is valid, so it counts as read and is not treated as missing. Any other error clears the buffer and skips that one attribute. I read with the variants that do not follow a symbolic link, which suits `Links::Refuse`; with `Links::Follow` the target is already the end of the chain.

The old attributes are read right after the file type checks, before the new file is created, so they are taken at nearly the same moment as `old`. They are set before `writeAll` and `fsync`, so the sync that already exists covers them together with the content, and no second one is needed. One consequence has to be accepted: an attribute that describes the content, such as a stored checksum, can become stale. Writing in place would have the same effect, and this code cannot tell such an attribute from a comment.

Callers such as the settings store and the autostart code pass the same arguments and get the same return values and error texts. What they can notice is that a rewritten file keeps more of what it had. The calls come from `sys/xattr.h` in the form that Linux provides. The program is probably built for Linux only, but that should be checked, because other systems declare these functions differently or not at all.

A test should set a `user.` attribute on an existing file, write new content and expect both the content and the attribute, once with mode 0644 and once with mode 0444 to fix the order of the steps. It should skip itself where the test folder's file system refuses such attributes. A second test can change a file's group to a supplementary group of the test user, where there is one, and expect that group after the write. An empty attribute value and a file that did not exist before are worth a case each, the latter expecting no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,17 +12,77 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The access control list, which the system hands out as an attribute.
+constexpr char accessList[] = "system.posix_acl_access";
 
 bool fail(QString *error, const QString &what, int code)
 {
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Reads what `call` puts into a buffer, after asking it for the size needed.
+// On an error `out` is empty and false is returned.
+template<typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        out->resize(size);
+        const ssize_t n = size > 0 ? call(out->data(), size_t(size)) : 0;
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) // otherwise it grew in between: ask again
+            break;
+    }
+    out->clear();
+    return false;
+}
+
+// The attributes that belong to a file whatever its content: those of users
+// and their programs, and the access control list. The rest is the system's.
+QList<Attribute> attributesOf(const QByteArray &fileName)
+{
+    const char *file = fileName.constData();
+    QList<Attribute> found;
+    const auto take = [&](const QByteArray &name) {
+        const auto read = [&](char *p, size_t size) {
+            return ::lgetxattr(file, name.constData(), p, size);
+        };
+        QByteArray value;
+        if (readSized(read, &value))
+            found.append(Attribute{name, value});
+    };
+
+    QByteArray listed;
+    readSized([&](char *p, size_t size) { return ::llistxattr(file, p, size); }, &listed);
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            take(name);
+    }
+    // At the end, as it may deny the owner the writing that the others need.
+    take(accessList);
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -43,6 +104,26 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where the writer may not give files away. Failing that, it stays as it is.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const int groupAlone = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupAlone)
+}
+
+// Gives the new file the old one's attributes, as far as the file system
+// takes them: a lost attribute is no reason to lose the content.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    // The folder may have given the new file a list that the old one lacks.
+    ::fremovexattr(fd, accessList);
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // Where a write to `target` puts the new content before it takes the file's
 // place: beside it, hidden, with a random ending.
 QByteArray temporaryStem(const QString &target)
@@ -84,8 +165,11 @@
         return false;
     }
 
+    const QList<Attribute> attributes = existed ? attributesOf(targetName) : QList<Attribute>();
+
     // A new file gets the mode the user's umask gives any new file; one that
-    // replaces another gets the other's mode.
+    // replaces another gets the other's mode and, where the system permits,
+    // its owner, group and attributes.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -97,6 +181,12 @@
     }
     if (fd < 0)
         return fail(error, folder, errno);
+    if (existed) {
+        keepOwner(fd, old);
+        keepAttributes(fd, attributes);
+    }
+    // The mode comes after those: a change of owner clears some of its bits,
+    // and a read-only file takes no attributes.
     const bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data)
                     && ::fsync(fd) == 0;
     const int writeError = errno;
